Context help trusts ZIRMHELP.NTX completely, although an existing index is used as it stands. If the index does not fit the table, for example because ZIRMHELP.DBF was copied in without it, pressing F1 can show the note of another help place. It can also append a second, empty record for a place that already has one, which hides the stored note. Help should show the note stored for the place asked for, and add a record only when the table has none for it. An index that fits should behave as it does now.

The lookup in find_or_add_place rests on one answer, the boolean from seek. If the first seek succeeds, the function returns current_note() for whatever record the index pointed at. If it fails, the function takes the file lock, seeks once more and appends a record when that fails as well. At no point does it compare the record's MODULE, CALLPRG and HELPVAR fields with the place that was asked for.

That would be safe if the index always matched the table, but open_at does not guarantee it. It calls CINDEX only when the .NTX file is missing, and otherwise passes the existing file to set_index unexamined. A table copied in from another machine next to an older index, or an index built on a different key, is therefore accepted like a good one.

Two failures follow. An entry can lead to a record that now stores another place, and then the wrong note is shown. Context help passes the edited text to save_note after this lookup, unless the user leaves with Esc or the note is damaged, so the wrong record can also be overwritten. The other failure is a missing entry: both seeks fail, and a record is appended although the table already has one for the place.

Take the place ZIRMMENU, GETPASS, PASSWORD, whose key is "ZIRMMENU  GETPASS   PASSWORD  ". Suppose record 1 stores it with a note, record 1 is the only record, and the index has no entry for it. Today both seeks return false, record 2 is appended with the same three fields, and the user gets an empty note. With the new lookup, the walk through the table reaches record 1, finds the three fields equal and returns its note, and the table keeps one record.

Now suppose the entry for that same key points at record 3, and record 3 stores ZIRMMENU, ACHOICE and a blank field. Today seek returns true and the note for ACHOICE appears as help for the password field. In the new code seek_place compares CALLPRG, finds "ACHOICE   " against "GETPASS   ", and rejects the hit. The search then continues under the file lock as it does after a miss.

The obvious alternative is to rebuild the index in open_at whenever it looks wrong. I decide against that, because the table is opened shared and another station may have the index file open while this one replaces it. Comparing the key expression would also catch only an index on the wrong key, not one with the right key and outdated entries. Checking the records themselves covers both cases and leaves the index file's contents to the normal upkeep.

So the order of work becomes: seek, check the record, and return at once if it matches. Otherwise take the file lock, seek and check again, then read the table by record number, and append only if that finds nothing. With a fitting index and a known place, the extra cost is three field comparisons. The full walk happens only for a place that the index cannot deliver, which includes a genuinely new place. That puts one pass over the table under the file lock, which I accept because a help table is probably small.

The walk uses go_to with record numbers, so the controlling order plays no part in it and does not have to be switched off and restored. go_to does not apply the filter or the deleted setting, while seek does pass over hidden records. I therefore check record_visible() on each record, so that the walk does not bring back a record that seek would have hidden.

A shared table also keeps cached record images, and another station may have filled in a record since this one read it. Before the walk I call forget_cached_records() and take the limit from refresh_count(). Since the file lock is held by then, the walk sees what the file contains, and two stations asking for the same new place at once still end up with one record between them.

Tables that have already suffered from this may hold several records for one place, some of them empty. The walk therefore prefers the first matching record whose note can be read and has text, and falls back to the first matching record of any kind. A damaged note comes back with empty text, so it does not win over a readable one further on. When seek itself delivers a matching record, that record is used as today, even if its note is empty, because a full walk for every empty note would slow down the ordinary case.

The position after an unsuccessful walk needs care. Today a failed seek leaves the phantom record current, where replacing a field changes nothing. If the walk ended on the last real record and append_blank could not add one, the key fields would be written over that record. scan_for_place therefore ends with go_to(fallback), and fallback is 0 when nothing matched, which is out of range and gives the phantom record again.

The comparison has to treat names exactly as the key does. help_key pads or cuts each part to kKeyPartWidth, which is 10, so "A_VERY_LONG_NAME" is stored and sought as "A_VERY_LON". holds_place applies PAD to both the stored text and the requested part, otherwise a long name would never match its own record. If one of the key fields is absent from the table, no record can match, and the function goes on to append, as it does after a miss now.

The key, the comparison and the append all need the same pairing of field name and HelpPlace member. I put that pairing into one small table, kKeyParts, in the order of kIndexKey, and let all three loop over it. help_key must keep returning the same 30 characters, since existing tests fix its results. The comment in open_at should also say why an index that does not fit is left alone.

Tests should cover an index without an entry for an existing record, where the stored note must come back and the record count must stay the same. A second case needs an index whose entry leads to another place's record, and a third needs an empty and a filled record for one place, neither of them indexed. It is also worth asking twice for a new place with an index on a different key: the first call appends one record and the second must find it. Whether set_index reports an NTX file that is itself damaged is a separate question, which I leave as it is.

@@ -1,7 +1,10 @@
 /*
  * Opens, searches and writes the help table behind context help. open_help_table selects work area
  * 9 and tries each place in kTablePlaces in turn until one opens with its index. find_or_add_place
- * then seeks the padded key and, under the file lock, appends a record when none matches.
+ * then seeks the padded key and accepts the record only when its own fields store the place. When
+ * the index gives no such record, the table is read record by record under the file lock, and a
+ * record is appended only when that finds none either: an index that does not fit the table neither
+ * shows the note of another place nor gives a place a second record.
  * save_note, stored_note_empty and current_note all work on whichever record that left current, so
  * they rely on the position find_or_add_place set.
  */
@@ -29,6 +32,20 @@
 constexpr std::string_view kIndexKey = "MODULE+CALLPRG+HELPVAR";
 constexpr std::string_view kNoteField = "HELP_NOTE";
 
+// One part of the key: the field that stores it and the member of HelpPlace that gives it.
+struct KeyPart {
+  std::string_view field;
+  std::string HelpPlace::*member;
+};
+
+// The parts in the order of kIndexKey. The seek key, the check of a record and the append all go
+// through this list, so they cannot disagree about which field holds what.
+constexpr KeyPart kKeyParts[] = {
+    {"MODULE", &HelpPlace::module},
+    {"CALLPRG", &HelpPlace::procedure},
+    {"HELPVAR", &HelpPlace::field},
+};
+
 // The places the help table is looked for, in order: the base name without extension.
 constexpr std::string_view kTablePlaces[] = {"\\ZIRM\\ZIRMHELP", "ZIRMHELP"};
 
@@ -37,6 +54,19 @@
 void put_text(WorkArea& area, std::string_view field, std::string_view text) {
   const int i = area.field_index(field);
   if (i >= 0) area.put_field(i, Value::character(std::string(text)));
+}
+
+// Whether the record the help table stands on stores this place. Both sides are padded or cut as in
+// help_key, so a name longer than its field still matches the record made for it.
+bool holds_place(WorkArea& area, const HelpPlace& place) {
+  if (area.eof()) return false;
+  for (const KeyPart& part : kKeyParts) {
+    const int i = area.field_index(part.field);
+    if (i < 0) return false;
+    const std::string stored = PAD(area.get_field(i).text(), kKeyPartWidth);
+    if (stored != PAD(place.*(part.member), kKeyPartWidth)) return false;
+  }
+  return true;
 }
 
 // The note field of the record the help table stands on, read with its damage check.
@@ -49,6 +79,35 @@
   Table* table = area.table();
   if (table && !table->memo_intact(i)) return {"", true};
   return {area.get_field(i).text(), false};
+}
+
+// Seeks the place in the index. A hit counts only when the record itself stores the place: an index
+// older than the table can lead to the record of another one.
+bool seek_place(WorkArea& area, const HelpPlace& place) {
+  return seek(Value::character(help_key(place))) && holds_place(area, place);
+}
+
+// Looks for the place in record-number order, without the index. The caller holds the file lock, so
+// no other station adds the place meanwhile. Among several records of the place the first one with
+// a readable note is taken, else the first one. When there is none the area is left on the phantom
+// record, as after a seek that missed.
+bool scan_for_place(WorkArea& area, const HelpPlace& place) {
+  Table* table = area.table();
+  if (!table) return false;
+  // Other stations may have written records since this one read them.
+  table->forget_cached_records();
+  const int64_t last = table->refresh_count();
+  int64_t fallback = 0;
+  for (int64_t n = 1; n <= last; ++n) {
+    area.go_to(n);
+    // go_to also stops on records that a seek passes over.
+    if (!area.record_visible() || !holds_place(area, place)) continue;
+    if (!current_note().text.empty()) return true;
+    if (fallback == 0) fallback = n;
+  }
+  // Record 0 is out of range and gives the phantom record.
+  area.go_to(fallback);
+  return fallback != 0;
 }
 
 // Opens the table of one place with its index.
@@ -60,7 +119,9 @@
   if (!shell_file_exists(name + ".DBF")) return HelpTableOpen::Failed;
   if (!shell_file_exists(name + ".DBT")) return HelpTableOpen::MemoFileMissing;
   if (!USE_NET(name, false, kOpenTries)) return HelpTableOpen::Failed;
-  // The index is built only when its file is missing; an existing index is used as it stands.
+  // The index is built only when its file is missing. An existing index is used as it stands, even
+  // when it does not fit the table: other stations may have it open, so it is not replaced here,
+  // and find_or_add_place does not rely on it alone.
   if (!shell_file_exists(name + ".NTX")) CINDEX(name, name, kIndexKey);
   set_index(name);
   workareas().current().go_top();
@@ -78,7 +139,9 @@
 }
 
 std::string help_key(const HelpPlace& place) {
-  return PAD(place.module, kKeyPartWidth) + PAD(place.procedure, kKeyPartWidth) + PAD(place.field, kKeyPartWidth);
+  std::string key;
+  for (const KeyPart& part : kKeyParts) key += PAD(place.*(part.member), kKeyPartWidth);
+  return key;
 }
 
 bool help_table_exists() {
@@ -105,16 +168,14 @@
 
 HelpNote find_or_add_place(const HelpPlace& place) {
   WorkArea& area = help_area();
-  const Value key = Value::character(help_key(place));
-  if (seek(key)) return current_note();
+  if (seek_place(area, place)) return current_note();
   // Another station may be adding the same place: the search is made again while this
-  // station alone may append, so that the place gets one record.
+  // station alone may append, so that the place gets one record. The table itself has the
+  // last word, since the index may lack a record that is there.
   lock_file_until_granted(area);
-  if (!seek(key)) {
+  if (!seek_place(area, place) && !scan_for_place(area, place)) {
     area.append_blank();
-    put_text(area, "MODULE", place.module);
-    put_text(area, "CALLPRG", place.procedure);
-    put_text(area, "HELPVAR", place.field);
+    for (const KeyPart& part : kKeyParts) put_text(area, part.field, place.*(part.member));
   }
   const HelpNote note = current_note();
   // The note is read while the file lock is still held, so it comes from the record just found or
